The answer collection tests leave several promises of `collectAnswer` unchecked. Nothing verifies the byte counts passed to the progress callback, the timeout given to each read, or that a `SerialError` from a poll or a read reaches the caller. The silence limit is tested with one chunk only, so a count that never restarts would pass. Silence is not covered on a port with a readable handle, nor cancelling on a port without one. Please cover these cases and check that a cancelled wait does not poll the port again. A cut download must not pass for a finished or silent answer.

`collectAnswer` promises more than these tests hold it to. Its header says that the progress callback receives the number of bytes collected so far after each read, that a `SerialError` from the port propagates, that only waits in a row count towards the silence limit, and that `cancel()` ends a waiting collection without touching the port again. The present tests check where the marker ends an answer, one case of silence, and a cancel on a handle. A regression in any of the other promises would go unnoticed.

Part of the cause is the scripted port. Its `inputWaiting` returns 0 for ever once the chunks have run out, and its `blockingRead` leaves the timeout parameter unnamed and always succeeds. With such a port a test can neither provoke an error nor see which timeout a read was given. Before I can add cases, the port has to record the timeouts and has to be able to fail on request.

The other part is `collect`. It returns only the bytes and expects `AnswerEnd::Marker`, so any test of another ending has to repeat the buffer, the `end` variable and the call to `runTask`, as the silence test does. It also calls `collectAnswer` without hooks, so the progress counts are lost. I want one function that runs a collection on any port and returns the outcome, the ending, the bytes and the reported counts together. `collect` can then stay as a thin layer over it, with the same three expectations.

In that result, the ending should be an optional. `runTask` leaves its `result` argument alone when the task throws or runs out of time, so a plain `AnswerEnd` would hold whatever it was initialised with. That is why the present tests start `end` at a value they do not expect. An optional that is filled only after a normal finish says the same thing directly, and it compares with an `AnswerEnd` in `EXPECT_EQ` without extra work.

For errors, I give `ScriptedPort` two optional `SerialError` members: one thrown by a poll after the last chunk, the other thrown by the read of the last chunk. I considered a separate failing port class, but it would need its own script handling, because an interesting failure comes after some bytes have already arrived. When neither member is set, the scripted port returns what it returns today, so the existing marker cases run on the same inputs.

Take the script with "partial" and then an empty chunk. At present the first poll reports 7 bytes, the second drops the empty chunk and returns 0, and each later poll returns 0 as well, so the collection can only end in `AnswerEnd::Silence`. With a poll failure of `EIO` set, the third poll throws instead. The test then expects a finished task, the code `EIO`, and a single progress count of 7.

The failing read needs its own case, because the exception leaves from a different call. With the chunks "ab" and "cd" and a read failure of `ENXIO`, the first read succeeds and reports 2, while the second read throws. The expected counts are therefore just 2, which also shows that a failed read is not reported as progress. Using a different code from the poll case ensures that neither check can pass on the other's error.

I do not check the buffer contents after an error. The header states what remains after silence and after a cancel, but it says nothing about an exception, and a buffer may well have been enlarged before the read that failed. A check there would pin down an accident of the implementation rather than a promise.

The silence count needs gaps that are harmless one by one but too long together. I use "4", sixty empty polls, "2", sixty more empty polls, and then the marker, with the usual limit of 100. A count that restarts at each chunk never gets past about sixty, so the answer is "42". A count that carries on would reach 100 during the second gap and end in `AnswerEnd::Silence`. The present silence test has a single chunk at the very start, so it cannot tell these two behaviours apart.

For the progress counts, I use the chunks "42", an empty one, "\r\n" and "ab", and expect 2, 4 and 6. The empty poll adds no count, because there is no read behind it. I let this answer end in silence on purpose: the header does not say whether the count for the chunk with the marker is taken before or after the marker is removed, so I leave that number alone. The same test passes a read timeout of 1234, which differs from the default of 5000, and expects it on each of the three reads.

Cancelling is tested only on `PipePort`, where the wait is on a handle. A port without a handle waits on a timer, which is probably a different path in the collector, yet `cancel()` promises the same for both. The body of the present test does not depend on how the bytes got into the port, so I turn it into a function that takes the port, and call it once with the pipe and once with the scripted port. Both have "partial" waiting and then stay quiet.

That shared function can also check that the port is left alone. I note the number of polls immediately before `cancel()` and compare it once the collection has ended. This needs a count on both ports, so `polls` moves from `ScriptedPort` to the common base `CollectingPort`, and `PipePort` increments it in its own `inputWaiting`. The comparison has to come before the second collection under the same cancel, since the header does not rule out that a new collection polls once. The comment above `CollectingPort` speaks only of the unused parts of a port, so it has to mention the count too.

The last gap is silence on a port with a handle. There, a wait can end early because the handle becomes readable, and only a full interval with nothing is supposed to count. With "partial" in the pipe, a 5 ms interval and a limit of 10, the collection should end in `AnswerEnd::Silence` with "partial" kept and one progress count of 7. I do not measure the elapsed time, because a lower bound on timers makes a test fragile and the ending already shows that the limit works there.

None of the present checks is given up. The silence test keeps its ending, its bytes and its exact poll count of 1 + 1 + 100, and the cancel test keeps all of its expectations and gains the poll comparison. All the new expectations come from what the header states or from what the scripted port does, so they should hold for the collector as it stands.

@@ -7,8 +7,12 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <deque>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "taskrunner.h"
 
@@ -17,9 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// The parts of a port that answer collection never looks at.
+// The parts of a port that answer collection never looks at, and a count of
+// the polls it makes.
 class CollectingPort : public SerialPort {
 public:
+    int polls = 0;  // each inputWaiting of a derived port adds one
+
     std::optional<std::string> usbProduct() override { return std::nullopt; }
     std::optional<std::string> usbSerial() override { return std::nullopt; }
     bool open() override { return true; }
@@ -34,12 +41,17 @@
 class ScriptedPort : public CollectingPort {
 public:
     explicit ScriptedPort(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
-    int polls = 0;
+    std::vector<unsigned> readTimeouts;      // what each read was given, in order
+    std::optional<SerialError> pollFailure;  // thrown by a poll after the last chunk
+    std::optional<SerialError> readFailure;  // thrown by the read of the last chunk
 
     std::string name() const override { return "scripted"; }
     int inputWaiting() override {
         ++polls;
-        if (chunks_.empty()) return 0;
+        if (chunks_.empty()) {
+            if (pollFailure) throw *pollFailure;
+            return 0;
+        }
         if (chunks_.front().empty()) {
             chunks_.pop_front();
             return 0;
@@ -50,9 +62,11 @@
         return static_cast<int>(b.size());
     }
     int nonblockingWrite(std::span<const uint8_t> b) override { return static_cast<int>(b.size()); }
-    int blockingRead(std::span<uint8_t> into, unsigned) override {
+    int blockingRead(std::span<uint8_t> into, unsigned timeoutMs) override {
+        readTimeouts.push_back(timeoutMs);
         std::string chunk = chunks_.front();
         chunks_.pop_front();
+        if (readFailure && chunks_.empty()) throw *readFailure;
         std::copy(chunk.begin(), chunk.end(), into.begin());
         return static_cast<int>(chunk.size());
     }
@@ -61,15 +75,44 @@
     std::deque<std::string> chunks_;
 };
 
+// What one collection came to.
+struct Collected {
+    test::TaskOutcome outcome;
+    std::optional<AnswerEnd> end;  // nothing when it threw or did not finish
+    std::string bytes;
+    std::vector<std::size_t> progress;  // the counts it reported, in order
+};
+
+Collected collectFrom(SerialPort& port, CollectTiming timing) {
+    Collected got;
+    std::vector<uint8_t> buffer{9, 9, 9};  // a previous answer: emptied first
+    AnswerEnd end{};
+    const CollectHooks hooks{nullptr, [&](std::size_t count) { got.progress.push_back(count); }};
+    got.outcome = test::runTask(collectAnswer(port, buffer, timing, hooks), end, 10s);
+    if (got.outcome.finished && !got.outcome.threw()) got.end = end;
+    got.bytes.assign(buffer.begin(), buffer.end());
+    return got;
+}
+
+// The code of the SerialError a task threw; nothing for any other outcome.
+std::optional<int> serialErrorCode(const test::TaskOutcome& outcome) {
+    if (!outcome.threw()) return std::nullopt;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const SerialError& error) {
+        return error.code();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 std::string collect(std::deque<std::string> chunks, CollectTiming timing = {1ms, 100, 5000}) {
     ScriptedPort port(std::move(chunks));
-    std::vector<uint8_t> buffer{9, 9, 9};  // a previous answer: emptied first
-    AnswerEnd end = AnswerEnd::Silence;
-    auto outcome = test::runTask(collectAnswer(port, buffer, timing), end, 10s);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_FALSE(outcome.threw());
-    EXPECT_EQ(end, AnswerEnd::Marker);
-    return {buffer.begin(), buffer.end()};
+    const Collected got = collectFrom(port, timing);
+    EXPECT_TRUE(got.outcome.finished);
+    EXPECT_FALSE(got.outcome.threw());
+    EXPECT_EQ(got.end, AnswerEnd::Marker);
+    return got.bytes;
 }
 
 TEST(CollectAnswer, EndsAtTheMarkerWhereverItFalls) {
@@ -92,14 +135,48 @@
 
 TEST(CollectAnswer, GivesUpAfterAHundredEmptyPollsKeepingWhatCame) {
     ScriptedPort port({"partial"});
-    std::vector<uint8_t> buffer;
-    AnswerEnd end = AnswerEnd::Marker;
-    auto outcome = test::runTask(collectAnswer(port, buffer, {1ms, 100, 5000}), end, 10s);
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(end, AnswerEnd::Silence);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "partial");
+    const Collected got = collectFrom(port, {1ms, 100, 5000});
+    ASSERT_TRUE(got.outcome.finished);
+    EXPECT_EQ(got.end, AnswerEnd::Silence);
+    EXPECT_EQ(got.bytes, "partial");
     // One poll found the chunk, then a hundred empty polls; no poll after the last wait.
     EXPECT_EQ(port.polls, 1 + 1 + 100);
+}
+
+// Neither gap reaches the limit of a hundred; the two together exceed it.
+TEST(CollectAnswer, CountsTheSilenceAnewAfterEachChunk) {
+    std::deque<std::string> chunks{"4"};
+    chunks.insert(chunks.end(), 60, "");
+    chunks.push_back("2");
+    chunks.insert(chunks.end(), 60, "");
+    chunks.push_back("QV2Over");
+    EXPECT_EQ(collect(chunks), "42");
+}
+
+TEST(CollectAnswer, ReportsTheSizeAfterEachReadAndReadsWithTheGivenTimeout) {
+    ScriptedPort port({"42", "", "\r\n", "ab"});
+    const Collected got = collectFrom(port, {1ms, 100, 1234});
+    EXPECT_EQ(got.end, AnswerEnd::Silence);
+    EXPECT_EQ(got.bytes, "42\r\nab");
+    EXPECT_EQ(got.progress, (std::vector<std::size_t>{2, 4, 6}));
+    EXPECT_EQ(port.readTimeouts, (std::vector<unsigned>{1234, 1234, 1234}));
+}
+
+// A device that goes away in mid-answer must not be taken for silence.
+TEST(CollectAnswer, HandsOnTheErrorOfAFailedPollOrRead) {
+    ScriptedPort failingPoll({"partial", ""});
+    failingPoll.pollFailure = SerialError(EIO, "poll failed");
+    const Collected polled = collectFrom(failingPoll, {1ms, 100, 5000});
+    ASSERT_TRUE(polled.outcome.finished);
+    EXPECT_EQ(serialErrorCode(polled.outcome), EIO);
+    EXPECT_EQ(polled.progress, (std::vector<std::size_t>{7}));
+
+    ScriptedPort failingRead({"ab", "cd"});
+    failingRead.readFailure = SerialError(ENXIO, "read failed");
+    const Collected read = collectFrom(failingRead, {1ms, 100, 5000});
+    ASSERT_TRUE(read.outcome.finished);
+    EXPECT_EQ(serialErrorCode(read.outcome), ENXIO);
+    EXPECT_EQ(read.progress, (std::vector<std::size_t>{2}));
 }
 
 // A port over a pipe: its read end is the handle the collection waits on, so
@@ -121,6 +198,7 @@
 
     std::string name() const override { return "pipe"; }
     int inputWaiting() override {
+        ++polls;
         int waiting = 0;
         return ::ioctl(fds_[0], FIONREAD, &waiting) == 0 ? waiting : -1;
     }
@@ -155,18 +233,18 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "42\r\n");
 }
 
-// Cancel ends a collection that waits on its handle before cancel() returns,
-// and later cancels end the next collection at once.
-TEST(CollectAnswerOnAHandle, CancelEndsTheWaitAtOnce) {
-    PipePort port;
-    ASSERT_TRUE(port.valid());
-    port.send("partial");
+// Cancel ends a waiting collection before cancel() returns and without another
+// poll, and the next collection with the same cancel ends at once. The port
+// has "partial" waiting and nothing after it.
+void expectCancelEndsTheWait(CollectingPort& port) {
     auto cancel = std::make_shared<CollectCancel>();
     std::vector<uint8_t> buffer;
     AnswerEnd end = AnswerEnd::Marker;
     bool ended = false;
     bool endedInsideCancel = false;
+    int pollsAtCancel = -1;
     QTimer::singleShot(30, [&] {
+        pollsAtCancel = port.polls;
         cancel->cancel();
         endedInsideCancel = ended;
     });
@@ -178,11 +256,35 @@
     };
     ASSERT_TRUE(test::runTask(collecting(), 10s).finished);
     EXPECT_TRUE(endedInsideCancel);
+    EXPECT_EQ(port.polls, pollsAtCancel);
     EXPECT_EQ(end, AnswerEnd::Cancelled);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "partial");
     AnswerEnd again = AnswerEnd::Marker;
     ASSERT_TRUE(test::runTask(collectAnswer(port, buffer, {}, hooks), again, 1s).finished);
     EXPECT_EQ(again, AnswerEnd::Cancelled);
+}
+
+TEST(CollectAnswerOnAHandle, CancelEndsTheWaitAtOnce) {
+    PipePort port;
+    ASSERT_TRUE(port.valid());
+    port.send("partial");
+    expectCancelEndsTheWait(port);
+}
+
+// The scripted port has no handle, so here the wait is on the timer alone.
+TEST(CollectAnswer, CancelEndsTheWaitAtOnce) {
+    ScriptedPort port({"partial"});
+    expectCancelEndsTheWait(port);
+}
+
+TEST(CollectAnswerOnAHandle, GivesUpAfterTheSilenceLimitKeepingWhatCame) {
+    PipePort port;
+    ASSERT_TRUE(port.valid());
+    port.send("partial");
+    const Collected got = collectFrom(port, {5ms, 10, 5000});
+    EXPECT_EQ(got.end, AnswerEnd::Silence);
+    EXPECT_EQ(got.bytes, "partial");
+    EXPECT_EQ(got.progress, (std::vector<std::size_t>{7}));
 }
 
 TEST(EndOfAnswerArrived, LooksOnlyAtTheNewBytesAndTheSixBefore) {
